The ink test for the wiring diagrams should hold the main circuit to its own rule. Its comment allows no colour except the blue motor wiring, yet a red or green line in that picture passes today. Blue and its soft edges should still be accepted there.

A failure should also say how many pixels are at fault and where they lie. At present the test stops at the first edge or coloured pixel, which says little about what to redraw. Each picture should also be checked against its declared width and height, because the other checks rely on that size.

The comment above ink() promises that a wiring picture has no colour except the main circuit's blue motor wiring. The loop does not enforce that for the main circuit itself. A pixel that is not blue ink fails only when !isNeutral(c) && !blueAllowed holds, and blueAllowed is true for every file under frm主回路/. In those pictures the branch can therefore never fire, and any colour at all gets through.

Suppose the main circuit gains a pure red line three pixels wide and 200 rows long, running from 40,100 to 42,299. Under the present lines each of its 600 pixels raises inked and does nothing else, so the test passes as long as the ink share stays below 0.35. Under the new lines those 600 pixels collect in strayColour, and the test fails with "600 pixel(s) between 40,100 and 42,299, the first #ff0000" after the words "stray colour: ".

The exemption exists for a good reason, so I cannot simply drop it. isBlueInk wants blue of at least 150 with red and green of at most 110, which describes the solid part of a line. Where blue is anti-aliased against white, the pixel becomes something like 128,128,255. That pixel is not blue ink and it is clearly not grey, so without an exemption a correct drawing would fail on its own soft edges.

What these edge pixels have in common is the order of their channels. A colour that satisfies isBlueInk has blue at least 40 above both red and green. Mixing it with white, black or grey shrinks that gap but does not reverse it. So isBlueTint asks only whether blue is strictly greater than the larger of red and green. This accepts 128,128,255 and also 0,0,128, the mix with black where a blue lead meets a black symbol.

The strict comparison matters. With "at least" instead of "greater than", cyan at 0,255,255 and magenta at 255,0,255 would pass as blue, because blue ties with another channel there. The rule still accepts a violet in which blue is strongest, such as 128,0,255. I accept that, because isBlueInk itself already admits a fair amount of red, and a tighter hue limit would need a threshold that I would have to guess.

The alternative is to loosen isBlueInk so that it covers the pale shades as well. I decide against it because the blue count has a second use: the main circuit must have more than 3 * 100 blue pixels, and the comment explains this as three leads of 3-pixel line. If soft edges counted too, that threshold would be easier to reach and the check would become weaker. With a separate predicate, the count still covers exactly the pixels it covers today.

The second weakness is the reporting. Both QFAIL calls sit inside the pixel loop and leave the function at the first bad pixel in row order. Take a picture 480 rows high whose caption touches the bottom row from column 100 to column 139. Today the message is "ink on the picture's edge at 100,479", which could be one stray dot or a whole line of text. The new message gives 40 pixels between 100,479 and 139,479, and that tells the person redrawing it what to move.

To get there, the loop only gathers, and the verdict comes after it. InkPatch holds a count, the bounding QRect and the colour of the first pixel, and describe() turns them into text. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first call to add needs no special case for the bounds. Edge ink is judged before stray colour, and both are judged before the ink share, since they are the more specific faults.

The blue pixels go into the same kind of patch. For the main circuit the comparison and its message stay as they are, reading blue.count. For the other pictures, the comparison with 0L becomes a QVERIFY2 that demands the same zero but also says where the blue lies. A coloured pixel there that is not blue ink still fails, because isBlueTint is consulted only when blueAllowed is true. The price is that the loop always runs to the end of a bad picture, which is what a correct picture costs already.

The size check is small but belongs here. Artwork declares a width and a height, and its draw function is documented to return an image of that size. The loop, however, takes its limits from img.width() and img.height(), so a drawing of the wrong size would be judged against its own edges and its own area. Comparing img.size() with the declared size first means that the edge and share results refer to the picture that is meant to be stored.

The correct pictures cannot exercise the failing side of the new rule, so I want a case that does. It feeds isBlueTint the pale and dark mixes of blue, then red, green, cyan, magenta and a plain grey, and expects only the mixes to be accepted. It then adds two pixels to an InkPatch, 8,6 in red followed by 4,5 in green. The count must be 2, the bounds must start at 4,5 with a width of 5 and a height of 2, and the text must name ff0000. Adding the lower right pixel first shows that the bounds grow upwards and to the left as well.

One assumption remains. I rely on the main circuit really containing nothing but black, white, grey and blue, as the comments state. The other pictures may hold no colour at all, so text and lines are probably smoothed in plain grey rather than with coloured subpixels, and the blue leads probably blend in the same plain way. If the stricter rule does fail on that picture, the message gives the place and the first colour, which is enough to tell a drawing fault from a wrong assumption.

@@ -1,7 +1,8 @@
 // The six wiring diagrams' ink: black line drawings on white that stay clear of the picture's
-// edges, with the motor wiring of the main circuit in blue.
+// edges, with the motor wiring of the main circuit in blue and no other colour.
 #include "artwork/artwork.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
     return qBlue(c) >= 150 && qRed(c) <= 110 && qGreen(c) <= 110;
 }
 
+// Blue ink mixed with white, grey or black (its anti-aliased edges): blue stays the strongest
+// channel. Cyan and magenta, where another channel is as strong, do not count.
+bool isBlueTint(QRgb c)
+{
+    return qBlue(c) > std::max(qRed(c), qGreen(c));
+}
+
+// Pixels of one kind: how many there are, the rectangle they lie in, the first one's colour.
+struct InkPatch {
+    long count = 0;
+    QRect bounds;
+    QRgb first = 0;
+
+    void add(int x, int y, QRgb c)
+    {
+        if (count == 0)
+            first = c;
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    QString describe() const
+    {
+        return QString("%1 pixel(s) between %2,%3 and %4,%5, the first #%6")
+            .arg(count).arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+            .arg(first & 0xffffff, 6, 16, QChar('0'));
+    }
+};
+
 void addPictureRows()
 {
     QTest::addColumn<QString>("file");
@@ -45,6 +75,7 @@
 
     // A line drawing: some ink but mostly white ground, nothing running off an edge (a clipped
     // caption or symbol would), and no colour except the main circuit's blue motor wiring.
+    // The whole picture is read before it is judged, so a failure tells how far a fault spreads.
     void ink()
     {
         QFETCH(QString, file);
@@ -52,9 +83,11 @@
         const Artwork* art = findArtwork(all, file.toStdString());
         QVERIFY(art);
         const QImage img = art->draw().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(img.size(), QSize(art->width, art->height));
         const bool blueAllowed = file.startsWith("frm主回路/");
 
-        long inked = 0, blue = 0;
+        long inked = 0;
+        InkPatch blue, edgeInk, strayColour;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
@@ -63,19 +96,40 @@
                 ++inked;
                 const bool edge = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
                 if (edge)
-                    QFAIL(qPrintable(QString("ink on the picture's edge at %1,%2").arg(x).arg(y)));
+                    edgeInk.add(x, y, c);
                 if (isBlueInk(c))
-                    ++blue;
-                else if (!isNeutral(c) && !blueAllowed)
-                    QFAIL(qPrintable(QString("coloured pixel %1 at %2,%3").arg(c & 0xffffff, 6, 16, QChar('0')).arg(x).arg(y)));
+                    blue.add(x, y, c);
+                else if (!isNeutral(c) && !(blueAllowed && isBlueTint(c)))
+                    strayColour.add(x, y, c);
             }
+        QVERIFY2(edgeInk.count == 0, qPrintable(QString("ink on the picture's edge: %1").arg(edgeInk.describe())));
+        QVERIFY2(strayColour.count == 0, qPrintable(QString("stray colour: %1").arg(strayColour.describe())));
         const double share = double(inked) / (img.width() * img.height());
         QVERIFY2(share > 0.03 && share < 0.35, qPrintable(QString("ink covers %1 of the picture").arg(share)));
         if (blueAllowed)
             // Three motor leads, each well over a hundred pixels of 3-pixel line.
-            QVERIFY2(blue > 3 * 100, qPrintable(QString("only %1 blue pixels").arg(blue)));
+            QVERIFY2(blue.count > 3 * 100, qPrintable(QString("only %1 blue pixels").arg(blue.count)));
         else
-            QCOMPARE(blue, 0L);
+            QVERIFY2(blue.count == 0, qPrintable(QString("blue ink: %1").arg(blue.describe())));
+    }
+
+    // The rules ink() judges by, on colours that a correct picture does not contain.
+    void strayColoursAreToldFromBlue()
+    {
+        QVERIFY(isBlueTint(qRgb(128, 128, 255))); // blue half over white
+        QVERIFY(isBlueTint(qRgb(0, 0, 128)));     // blue half over black
+        QVERIFY(!isBlueTint(qRgb(255, 0, 0)));
+        QVERIFY(!isBlueTint(qRgb(0, 160, 0)));
+        QVERIFY(!isBlueTint(qRgb(0, 255, 255)));
+        QVERIFY(!isBlueTint(qRgb(255, 0, 255)));
+        QVERIFY(!isBlueTint(qRgb(128, 128, 128)));
+
+        InkPatch patch;
+        patch.add(8, 6, qRgb(255, 0, 0));
+        patch.add(4, 5, qRgb(0, 160, 0));
+        QCOMPARE(patch.count, 2L);
+        QCOMPARE(patch.bounds, QRect(4, 5, 5, 2));
+        QVERIFY(patch.describe().contains("ff0000"));
     }
 
     // On an 800 x 600 screen the main-circuit page shows the picture's top 639 rows (578 of the
